A bench socket does not notice when its image file appears or disappears if the chip's bytes happen to match. Deleting the image of a blank chip, or putting a blank image where there was none, should swap the chip, but today the socket keeps the old one, including any damage. It is worse when the image was missing as the chip was taken and a file turns up before the first byte is programmed: that byte is written into the new file, which belongs to another chip and may be a master. Such a file must stay untouched, and the operator must be told that the byte was not saved.

A missing image counts as a blank chip, and a file is made for it once a byte is programmed. Until then `image_` stays closed, because `LoadCells` returns the erased cells on ENOENT without opening anything. The present code draws no further conclusion from that state, although the presence of the file is part of what identifies the chip. Two places go wrong for this reason: the comparison in `Take` that decides whether the chip is still the same one, and the creation of the image in `CellTook`.

In `Take`, the chip is kept when its type is `part` and `chip_->cells()` equals the freshly loaded cells. Suppose an image holds nothing but FFh, and its chip has been ruined by too high a programming voltage. The operator deletes the image to get a fresh chip. `LoadCells` then returns cells that are all `Chip::kErased`, the comparison holds, and `Take` returns `Success()` with the ruined chip still in the socket. The reverse case, where a blank file is put in place of a missing image, goes the same way.

In `CellTook`, a closed `image_` leads straight to `ByteFile::OpenOrCreate`. That call creates the file if it is missing, but it opens an existing one just as readily. Suppose the chip is taken while the image is missing, the operator then copies an 8192-byte image to that path, and a pulse programs 3Eh at address 10h. The call succeeds on the copied file, and 3Eh is then presumably written at offset 16 of an image that the chip never came from. If the file has no write permission bit and the program runs as root, the open probably succeeds as well, so even a master could be altered.

For `Take`, I record `image_.is_open()` before calling `LoadCells`, which closes the image and opens it again only if the file is there. The chip is kept only if the image is open afterwards exactly when it was open before. In the deletion example the value goes from true to false, so a new chip is made. A chip whose image was missing both times is kept as now, and so is the chip of a socket without a file, because `image_` is never opened for it. An image that `CellTook` created during the run is open, so finding it again counts as the same image. Comparing inode numbers would be stricter, but `ByteFile` does not offer them, and the open state already settles both of these cases.

For `CellTook`, a small helper, `CreateImage`, first tries `ByteFile::Open`. If that succeeds, a file has turned up since the chip was taken, and the helper returns a failure that begins with the quoted path. Otherwise it calls `OpenOrCreate` as before, so a missing folder or a path that cannot be opened still fails through that call. A file could still arrive between the two calls, so a result that already has bytes in it is refused too.

I considered checking only the size after `OpenOrCreate`. That would accept an empty file, though, and an empty file may be a copy that has just begun, or an empty master. I also considered loading the new file as the chip at that point, but the pulse has already changed the old chip, so its byte would vanish without a word.

The refusal needs no new handling in `CellTook`. The existing branch sets `unsaved_` and returns the failure, and later bytes return `Success()` early because the failure is told once. The chip is then kept for the run, as with any other image that cannot be written. The card already checks the status that `CellTook` returns, so the message should reach the operator the same way as other image failures.

A test should take a chip with no image, write a file at the path, let a byte take, and check that `CellTook` fails, that `unsaved()` is true and that the file's bytes are unchanged. It should repeat this with an empty file. Another test should damage a blank chip, delete its image, retake it and expect an undamaged chip. A counterpart should keep the image in place and expect the damage to remain.

@@ -26,6 +26,19 @@
 
 bool IsText(char ch) {
   return ch == '\t' || (ch >= ' ' && ch <= '~');
+}
+
+// Makes the image file of a chip whose image was missing when the chip was taken. A file put
+// there since then is the image of another chip, perhaps a master: it is refused, unwritten.
+Result<ByteFile> CreateImage(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const Failure refused{Quoted(path) +
+                        " appeared after the socket's chip was taken and is left as it is"};
+  if (ByteFile::Open(path)) return refused;
+  Result<ByteFile> created = ByteFile::OpenOrCreate(path);
+  // A new file is empty; one with bytes in it was put there between the two calls.
+  if (created && created->size() > 0) return refused;
+  return created;
 }
 
 }  // namespace
@@ -101,13 +114,19 @@
     taken_ = false;  // set up for no part: nothing to take yet
     return Success();
   }
+  // LoadCells closes the image, and opens it again only if its file is there.
+  const bool had_image = image_.is_open();
   Result<std::vector<uint8_t>> cells = LoadCells(*part);
   if (!cells) {
     Empty();
     return cells.failure();
   }
-  // The same image and part: the same chip, still in the socket.
-  if (chip_ && &chip_->type() == part && chip_->cells() == *cells) return Success();
+  // The same image and part: the same chip, still in the socket. An image file that came or
+  // went since the last take is another chip, even if both are blank.
+  const bool same_image = image_.is_open() == had_image;
+  if (chip_ && same_image && &chip_->type() == part && chip_->cells() == *cells) {
+    return Success();
+  }
   chip_.emplace(*part, SeedOf(socket_, file_ ? file_->string() : std::string()));
   chip_->SetWeakShare(weak_percent_);
   chip_->SetFadingBits(fading_bits_);
@@ -133,7 +152,8 @@
   }
   image_.Close();  // a file put in the image's place is another chip
   Result<ByteFile> opened = ByteFile::Open(file_->string());
-  // A missing image is a blank chip, made a file once a byte of it is programmed.
+  // A missing image is a blank chip, made a file once a byte of it is programmed. Until then
+  // image_ stays closed, which tells Take and CellTook that the chip came from no file.
   if (!opened && opened.failure().error_number == ENOENT) return cells;
   if (!opened) return opened.failure();
   if (IsReadOnly(opened->permissions())) {
@@ -162,7 +182,8 @@
   }
   if (unsaved_) return Success();  // told once; the chip is kept for the run
   if (!image_.is_open()) {
-    Result<ByteFile> created = ByteFile::OpenOrCreate(file_->string());
+    // The image was missing when the chip was taken: only a new file can be this chip's.
+    Result<ByteFile> created = CreateImage(*file_);
     if (!created) {
       unsaved_ = true;
       return created.failure();
